In the replay runner, `main` spells out in full how the run's own game folder is prepared and how the final state dump is written. The real sequence (read the arguments, get a folder, run, report) is hard to follow between nested conditions. The choice between `--scores` and the built game's file is also tested twice, and the "go ahead" result is a bare -1 explained in two comments.

Make `main` read as that sequence, with each of the two jobs in one place. Messages, exit statuses, output order and folder clean-up must stay as they are.

`main` currently mixes two levels of detail. At the top it reads the arguments and returns early when `ReadArguments` gives a status of 0 or more. It then goes straight into preparing the run's own folder, which covers choosing a scores file, reading it, picking an error message, constructing a `RunGameFolder`, keeping it if asked and storing its path. Near the end it does the same with the state dump, where saved `errno` values and an explicit `fclose` sit among the lines that collect the runner's errors.

The folder part is the harder one to read. The scores file is chosen with `args.scoresFile.empty() ? DefaultScoresPath() : args.scoresFile`, and a few lines later the same condition is tested again to choose between `line.Error` and `line.UsageError`. Both tests ask one question, namely whether the user named a scores file. Anyone who changes one of them has to notice that the other must agree with it.

I want two functions beside `ReadArguments` in the anonymous namespace. `MakeOwnFolder` takes over the folder preparation, and `WriteDump` takes over writing the final state. `main` keeps the decision whether an own folder is needed at all, because that depends only on `args.options.folder` being empty and is part of the sequence I want to be readable.

Inside `MakeOwnFolder` the repeated question becomes one local, `given`. It selects the path for `ReadFileBytes` and then selects the message. A failure with `given` true is a usage error that starts with `--scores`. A failure with `given` false blames the build and goes through `line.Error` with `ExitUsage`. The two texts stay exactly as they are, and so does the difference that `UsageError` prints the usage text while `Error` does not.

The lifetime of the folder needs care. `RunGameFolder` removes its folder in its destructor unless `Keep` was called, so the object must outlive the run. If `MakeOwnFolder` held it as a local, the folder would be gone before the game started. The `unique_ptr` therefore stays declared in `main`, and the function fills it through a pointer. It is still declared before the dump file, so the order in which the two are destroyed is also unchanged.

I considered returning the `unique_ptr` from the function, with null meaning failure. That would lose the exit status, or force `main` to assume which status a failure means. `ReadArguments` already returns either "may run" or an exit status, so following the same convention means that `main` can check both steps in the same way.

That convention is a bare -1 today, explained once above `ReadArguments` and again in `main`. With a second function using it, a name is better than a third explanation, so I add the constant `GoAhead`. It stays -1, which cannot collide with a `ToolExit` value, since those run from 0 to 3. The test in `main` becomes `status != GoAhead` instead of `status >= 0`. For -1 and for the exit codes from 0 to 3, the two tests give the same answer.

In `main`, `status` can no longer be `const`, because it also receives the result of `MakeOwnFolder`. When `--folder` was given, that call is skipped and `status` still holds `GoAhead` from the first step, so the second check lets the run continue. One variable checked twice seems clearer to me than a nested block with its own status.

Two inputs show that the folder behaviour holds. With `--no-scores`, `args.noScores` is true, so nothing is read and `scores` stays `nullopt`, both now and afterwards, and the folder gets no scores.txt. With `--scores /data/old.txt`, where that file does not exist, the present lines read that path, get back `/data/old.txt: No such file or directory`, and return `line.UsageError` with `--scores ` in front of it. In the new function `given` is true, so the same path is read and the same call is made, and the exit status is 2 in both cases.

An empty scores file is worth a thought as well. The optional has to be engaged before the read, so that a readable file of zero bytes gives an empty scores.txt and not a missing one. The present code calls `scores.emplace()` and then passes `&*scores`. The new code passes `&scores.emplace()`, which engages the optional and hands over the address of the contained string in one expression.

For the dump, the subtle part is `errno`. It is saved straight after `fwrite`, because `fclose` may overwrite it, and the error from `fclose` is used only when the write itself succeeded. `WriteDump` keeps that order. Suppose the disk is full and the state is small enough to sit in the stdio buffer: `fwrite` reports every byte as accepted, and `fclose` then fails with `ENOSPC`. With `--dump /tmp/state.txt`, both the present lines and the new ones add `dump not written: /tmp/state.txt: No space left on device; ` to the error text. If `fwrite` itself comes up short, `writeError` is reported in both versions.

`WriteDump` takes the file as a `DumpFile` by value, an alias for the `unique_ptr` with `FileCloser`. Passing it with `std::move` makes it clear that the file is finished after the call, and `<utility>` is included for that. A raw `FILE*` would also work, but then only a comment would say who closes it. When no file was opened, the moved pointer is null and the state goes to standard output through `fputs`. The result of that `fputs` is not checked today, and I leave it that way, so the function's comment promises an error text only for the file.

The returned text keeps its trailing `"; "`, because `main` concatenates it after the messages about frames that were never shown, and those end in the same way. The call stands where the old block stood, after that loop and before the error line is printed, so the order of the messages and of the two output streams does not move. The comment on `FileCloser` says that `main` releases the pointer, which would become false, so it has to name `WriteDump` instead.

Since this is a restructuring, a test should compare what the process shows from outside. The useful cases are a missing `--scores` file with its message and status 2, `--no-scores` with `--keep-folder` to confirm that scores.txt is absent, and a default run after which the temporary folder is gone. For the dump, I would check that `--dump` gives the same bytes as standard output for the same script. Writing to `/dev/full` on Linux should produce the "dump not written" text, with status 1 if the game itself did not end in a fatal error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -95,11 +96,29 @@
   return "";
 }
 
-// Deleter for the dump file's unique_ptr. main releases the pointer before an explicit fclose, so
-// the close's result can be checked.
+// Deleter for DumpFile. WriteDump releases the pointer before an explicit fclose, so the close's
+// result can be checked.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The opened --dump file; null when the state goes to standard output.
+using DumpFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the final game state into `dump`, opened from `path`, and closes it; with no dump file the
+// state goes to standard output. Returns "" or what went wrong with the file.
+std::string WriteDump(DumpFile dump, const std::string& path, const std::string& state) {
+  if (!dump) {
+    std::fputs(state.c_str(), stdout);
+    return "";
+  }
+  // errno is saved straight after fwrite, because fclose may change it. If the write succeeded but
+  // fclose failed, the fclose errno is reported instead.
+  const bool written = std::fwrite(state.data(), 1, state.size(), dump.get()) == state.size();
+  const int writeError = errno;
+  if (std::fclose(dump.release()) == 0 && written) return "";
+  return "dump not written: " + PathError(path, written ? errno : writeError) + "; ";
+}
 
 struct Arguments {
   ReplayOptions options;
@@ -107,7 +126,11 @@
   bool noScores = false, keepFolder = false;
 };
 
-// Reads and checks everything before the game runs; -1 when it may run,
+// What ReadArguments and MakeOwnFolder return when the run may go ahead; any other value they
+// return is the exit status.
+constexpr int GoAhead = -1;
+
+// Reads and checks everything before the game runs; GoAhead when it may run,
 // else the exit status.
 int ReadArguments(int argc, char** argv, CommandLine& line, Arguments* args) {
   ReplayOptions& o = args->options;
@@ -160,7 +183,29 @@
     const std::string into = std::filesystem::path(o.screenshotPrefix).parent_path().string();
     if (access(into.c_str(), W_OK | X_OK) != 0) return line.UsageError("--shot-prefix " + PathError(into, errno));
   }
-  return -1;
+  return GoAhead;
+}
+
+// Makes this run's own game folder, with the scores.txt the arguments ask for, and sets
+// args->options.folder to it; GoAhead when made, else the exit status. The caller holds *own for
+// the whole run, since the folder is removed with it unless --keep-folder was given.
+int MakeOwnFolder(const CommandLine& line, Arguments* args, std::unique_ptr<RunGameFolder>* own) {
+  // nullopt, from --no-scores, gives a folder with no scores.txt at all.
+  std::optional<std::string> scores;
+  if (!args->noScores) {
+    const bool given = !args->scoresFile.empty();
+    const std::string wrong = ReadFileBytes(given ? args->scoresFile : DefaultScoresPath(), &scores.emplace());
+    // The message blames the argument when --scores was given, and the build when the default file
+    // is missing.
+    if (!wrong.empty())
+      return given ? line.UsageError("--scores " + wrong)
+                   : line.Error("the built game has no readable scores.txt (a build makes it): " + wrong, ExitUsage);
+  }
+  *own = std::make_unique<RunGameFolder>("replay_runner", scores);
+  if ((*own)->Path().empty()) return line.Error((*own)->Error(), ExitUsage);
+  if (args->keepFolder) (*own)->Keep();
+  args->options.folder = (*own)->Path();
+  return GoAhead;
 }
 
 } // namespace
@@ -168,34 +213,16 @@
 int main(int argc, char** argv) {
   CommandLine line("replay_runner", Usage);
   Arguments args;
-  const int status = ReadArguments(argc, argv, line, &args);
-  // ReadArguments returns -1 when the run may go ahead; any value of 0 or more is the exit status.
-  if (status >= 0) return status;
-
+  int status = ReadArguments(argc, argv, line, &args);
+  if (status != GoAhead) return status;
+
+  // own removes the folder when main returns, including early returns below, unless Keep was
+  // called.
   std::unique_ptr<RunGameFolder> own;
-  if (args.options.folder.empty()) {
-    // nullopt, from --no-scores, gives a folder with no scores.txt at all.
-    std::optional<std::string> scores;
-    if (!args.noScores) {
-      scores.emplace();
-      const std::string file = args.scoresFile.empty() ? DefaultScoresPath() : args.scoresFile;
-      const std::string wrong = ReadFileBytes(file, &*scores);
-      // The message blames the build when the default file is missing, and the argument when
-      // --scores was given.
-      if (!wrong.empty())
-        return args.scoresFile.empty()
-                   ? line.Error("the built game has no readable scores.txt (a build makes it): " + wrong, ExitUsage)
-                   : line.UsageError("--scores " + wrong);
-    }
-    // own removes the folder when main returns, including early returns below, unless Keep was
-    // called.
-    own = std::make_unique<RunGameFolder>("replay_runner", scores);
-    if (own->Path().empty()) return line.Error(own->Error(), ExitUsage);
-    if (args.keepFolder) own->Keep();
-    args.options.folder = own->Path();
-  }
+  if (args.options.folder.empty()) status = MakeOwnFolder(line, &args, &own);
+  if (status != GoAhead) return status;
   // Opened now: a dump that cannot be written is known before the run.
-  std::unique_ptr<std::FILE, FileCloser> dump;
+  DumpFile dump;
   if (!args.dumpFile.empty()) {
     dump.reset(std::fopen(args.dumpFile.c_str(), "wb"));
     if (!dump) return line.UsageError("--dump " + PathError(args.dumpFile, errno));
@@ -219,16 +246,7 @@
     if (shot > r.framesShown)
       error += "frame " + std::to_string(shot) + " to save was never shown; ";
 
-  if (!dump) {
-    std::fputs(r.stateDump.c_str(), stdout);
-  } else {
-    // errno is saved straight after fwrite, because fclose may change it. If the write succeeded
-    // but fclose failed, the fclose errno is reported instead.
-    const bool written = std::fwrite(r.stateDump.data(), 1, r.stateDump.size(), dump.get()) == r.stateDump.size();
-    const int writeError = errno;
-    if (std::fclose(dump.release()) != 0 || !written)
-      error += "dump not written: " + PathError(args.dumpFile, written ? errno : writeError) + "; ";
-  }
+  error += WriteDump(std::move(dump), args.dumpFile, r.stateDump);
   if (!error.empty()) std::fprintf(stderr, "error %s\n", error.c_str());
 
   // A fatal game error gives status 3 even when the runner also failed.
